In the correction target dialog's logic, the band and limit fields (From, To, Max. boost, Max. cut, Max. delay) are spelled out one by one twice: once when settings are turned into field texts, and again when the texts are read back. The two lists have to be kept in step by hand. The lookup of the measured curve's points is also written out in full wherever the checks and the corrections need it. State both pairings and lookup once, so that a change cannot reach one side and miss the other. Results, error texts and their order must stay as they are.

FieldsFor and Parse are two directions of one mapping. FieldsFor turns from, to, maxBoost, maxCut and maxDelay of a TargetSettings into text with NumberText, one assignment per member. Parse takes the same five texts from CorrectionTargetFields and passes each to ReadNumber, together with a caption and the matching settings member. Nothing ties the two lists together except that someone wrote them in the same order with the same names.

That is a weak point because the compiler cannot help. The five texts have one type and the five values have another, so reading f.maxCut into s.maxBoost would compile just as well. A new limit added to Parse but forgotten in FieldsFor would also compile, and the dialog would then open with the default text of that field instead of the stored value. The same knowledge should therefore exist in one place.

The second repetition is the expression ws_.Curve(..., CurveRole::Measured).points. Parse writes it for the level check and for the delay check, and Preview writes it three more times for LevelCorrection and DelayCorrection. It is long enough to force awkward line breaks, and the DelayCorrection call is hard to read because two nearly identical lookups differ only in the diagram id.

For the fields I settle on a small constant table. Each row holds the caption, a pointer to the text member of CorrectionTargetFields and a pointer to the double member of TargetSettings. FieldsFor loops over the rows and writes the texts, while Parse loops over the same rows and reads them. A pair of helper functions, one per direction, would still contain two lists, so it would not solve the problem. Changing the two structs themselves is no option either, since the dialog and the tests use their members by name.

I keep Tilt and Reference out of the table. Parse reads the tilt only when the shape is TargetShape::Tilt, and it reads the reference only when the text is not empty, because that value is optional. Putting them in would need a condition per row, and that costs more than the one line it saves. The five rows are exactly the number texts that Parse reads in every case, whatever the shape, which makes the table's rule easy to state in a comment.

The order of the rows matters. Parse returns on the first failure, so the order decides which bad field the person hears about. With maxBoost "abc" and maxCut "x", the present lines read From and To, fail at Max. boost and return that error without looking at Max. cut. The loop visits the rows From, To, Max. boost, Max. cut, Max. delay, so it returns at the same field with the same caption. I want the comment on the table to say this, because a reordering that looks harmless would change which error appears.

In the other direction the values also come out the same. For a TargetSettings with its defaults, the present code assigns NumberText(20.0) to f.from and NumberText(5.0) to f.maxDelay. The loop calls NumberText with the same members and stores the results in the same fields. Parse still resets s before the first read, so a failure in the middle leaves the same partly filled settings as today: the earlier rows are set and the later ones keep their defaults.

For the measurement, a file-local function that takes the workspace and a diagram id and returns a const reference to the points is enough. It copies nothing, just as the direct expression copies nothing when it is bound to the const PointList parameters. Preview calls it at each point of use, so the measured level is still looked up again after PutDesired has written the level target. Taking the workspace as const also makes it plain that this lookup only reads. A private member would need a header change, and nothing outside this code needs the function.

The captions move from inside Parse to namespace scope, and they keep their QV_TR marks there. kBadFractionMessage in the smoothing header is already a marked constant at namespace scope, so this form has a precedent in the program. The core hands over plain text without a class name, so the translation probably does not depend on where the mark stands. It is still worth checking that the translation catalogue keeps its entries for these five captions after the next collection of texts.

No caller has to change, since the signatures of FieldsFor, Parse and Preview stay as they are. Tests should pin down the mapping rather than the table. One case should give the five settings five different values, pass them through FieldsFor and Parse, and expect each value back in its own member, which would catch a crossed row. Another should make two of the fields unreadable and expect the error to carry the caption of the earlier one. With delay correction switched on, a preview should also still write its target into both diagrams.

@@ -38,6 +38,30 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A field that is one plain number in the dialog and in the settings: its caption in error texts,
+// the typed text and the value the text stands for.
+struct NumberField {
+    const char* caption;
+    std::string CorrectionTargetFields::*text;
+    double TargetSettings::*value;
+};
+
+// The numbers that Parse reads for every target shape, in the order it reads them, so the first
+// bad one here is the one reported. Tilt and Reference are read only in some cases and stay
+// outside.
+constexpr NumberField kNumberFields[] = {
+    {QV_TR("From"), &CorrectionTargetFields::from, &TargetSettings::from},
+    {QV_TR("To"), &CorrectionTargetFields::to, &TargetSettings::to},
+    {QV_TR("Max. boost"), &CorrectionTargetFields::maxBoost, &TargetSettings::maxBoost},
+    {QV_TR("Max. cut"), &CorrectionTargetFields::maxCut, &TargetSettings::maxCut},
+    {QV_TR("Max. delay"), &CorrectionTargetFields::maxDelay, &TargetSettings::maxDelay},
+};
+
+// The points of a diagram's measurement, which the checks and the corrections work on.
+const PointList& MeasuredPoints(const Workspace& ws, DiagramId id) {
+    return ws.Curve(id, CurveRole::Measured).points;
 }
 
 // The mark is set after SetCurve, and Accept's "the preview stays, marked" relies on it.
@@ -146,11 +170,7 @@
 
 CorrectionTargetFields CorrectionTargetLogic::FieldsFor(const TargetSettings& s) {
     CorrectionTargetFields f;
-    f.from = NumberText(s.from);
-    f.to = NumberText(s.to);
-    f.maxBoost = NumberText(s.maxBoost);
-    f.maxCut = NumberText(s.maxCut);
-    f.maxDelay = NumberText(s.maxDelay);
+    for (const NumberField& n : kNumberFields) f.*n.text = NumberText(s.*n.value);
     f.smoothing = s.smoothing;
     f.shape = s.shape;
     f.tilt = NumberText(s.tilt);
@@ -170,11 +190,8 @@
     // The settings are reset first, so fields that are skipped (tilt unless Tilt, house unless
     // House) keep their defaults.
     s = TargetSettings{};
-    if (auto e = ReadNumber(f.from, QV_TR("From"), s.from)) return e;
-    if (auto e = ReadNumber(f.to, QV_TR("To"), s.to)) return e;
-    if (auto e = ReadNumber(f.maxBoost, QV_TR("Max. boost"), s.maxBoost)) return e;
-    if (auto e = ReadNumber(f.maxCut, QV_TR("Max. cut"), s.maxCut)) return e;
-    if (auto e = ReadNumber(f.maxDelay, QV_TR("Max. delay"), s.maxDelay)) return e;
+    for (const NumberField& n : kNumberFields)
+        if (auto e = ReadNumber(f.*n.text, n.caption, s.*n.value)) return e;
     s.smoothing = f.smoothing;
     s.shape = f.shape;
     if (f.shape == TargetShape::Tilt)
@@ -206,11 +223,11 @@
     // The whole settings are checked only after every field has parsed. The delay measurement is
     // checked only when delay correction is on.
     if (auto e = CheckTargetSettings(s)) return e;
-    if (auto e = CheckMeasurement(ws_.Curve(FrequencyResponseDiagram, CurveRole::Measured).points,
-                                  s, QV_TR("measurement (curve 3 of \"Frequency Response\")")))
+    if (auto e = CheckMeasurement(MeasuredPoints(ws_, FrequencyResponseDiagram), s,
+                                  QV_TR("measurement (curve 3 of \"Frequency Response\")")))
         return e;
     if (s.delayCorrection)
-        if (auto e = CheckMeasurement(ws_.Curve(GroupDelayDiagram, CurveRole::Measured).points, s,
+        if (auto e = CheckMeasurement(MeasuredPoints(ws_, GroupDelayDiagram), s,
                                       QV_TR("measured delay (curve 3 of \"Group Delay\")")))
             return e;
     return std::nullopt;
@@ -223,12 +240,11 @@
     Restore();
     if (auto e = Parse(f, s)) return e;
     PutDesired(ws_, FrequencyResponseDiagram,
-               LevelCorrection(ws_.Curve(FrequencyResponseDiagram, CurveRole::Measured).points, s));
+               LevelCorrection(MeasuredPoints(ws_, FrequencyResponseDiagram), s));
     if (s.delayCorrection)
-        PutDesired(
-            ws_, GroupDelayDiagram,
-            DelayCorrection(ws_.Curve(GroupDelayDiagram, CurveRole::Measured).points, s,
-                            ws_.Curve(FrequencyResponseDiagram, CurveRole::Measured).points));
+        PutDesired(ws_, GroupDelayDiagram,
+                   DelayCorrection(MeasuredPoints(ws_, GroupDelayDiagram), s,
+                                   MeasuredPoints(ws_, FrequencyResponseDiagram)));
     settings_ = std::move(s);
     return std::nullopt;
 }
